The download and offline-start benchmarks each spell out the path of the kept configuration copy, the calls that start the configuration and the mediation, and the closing units and enabled counters. The iteration count is worse: both registrations and both lookups in main carry it separately, so raising it in the registrations alone makes the ratio lines disappear without a word. State each of these once, so that the two benchmarks cannot drift apart and the iteration count can be changed safely. Benchmark names, what is timed, counters and printed text must stay as they are.

BM_Download and BM_OfflineStart measure two routes to the same end, and they share more than their text admits. Both build the path of the kept copy with FileSystem::Combine from DataPath and CONFIG_FILE_NAME_JSON, one to delete the file and the other to write it. Both call AppConfig::Init and then AdServices::Init. Both finish by setting the units and enabled counters with identical expressions. If one copy changes and the other does not, the two benchmarks stop describing the same start, and nothing in the code points that out.

The iteration count is the copy that can do real harm. Each registration passes 5 to Iterations, and main looks times up under names that contain the text iterations:5. The benchmark library puts the registered count into the run name, so the two must agree. TimeReporter::Us returns -1 for a name it does not know, and main prints a ratio only when packed and large are both above 0. A mismatch therefore produces no error, just a missing line of output.

Take a maintainer who wants steadier figures and changes both registrations to 10. Under the present lines the run is stored as BM_Download/0/iterations:10/manual_time, while main still asks for BM_Download/0/iterations:5/manual_time. Us gives -1, the condition fails, and the comparison is gone. With one constant, kIterations, feeding both Iterations and the lookup name, setting it to 10 makes both sides say iterations:10. With the value left at 5, the lookup for document 0 is still BM_Download/0/iterations:5/manual_time, exactly today's text.

I put the name in a small function, RunName, that takes the benchmark's name and the document argument, and I place it beside the registrations. The parts of the name follow from the Arg, Iterations and UseManualTime calls there, so whoever alters one of those has the dependent text in view. Having the reporter match on a prefix would avoid the count altogether, but the reporter is shared support code, and a loose match could pick the wrong run. I also leave the two registration chains written out. Moving them behind Apply would mean naming the library's own benchmark type for a saving of two lines.

For the start sequence I want one function, StartServices, that makes the two Init calls in their present order and returns the seconds they took. The offline benchmark needs that time, because it passes init to WorstFrameUntilSettled and reports it as parse_ms. The download benchmark passes 0 there and does not count the Init calls, so it simply ignores the result. Its figures keep their present meaning, and the only extra work is two clock reads outside the time it reports. The clock in the offline case still starts right before AppConfig::Init and stops right after AdServices::Init.

The path becomes KeptCopyPath, which asks DataPath on every call instead of storing the string. Main probably sets the temporary data folder before any benchmark runs, but a value held in a static would depend on that order, and building a short path costs nothing that matters here. The Delete in the download loop has to stay after FreshServices. That function probably waits for the file writer first, and a queued write from the previous iteration could otherwise bring the kept copy back after it was deleted.

The two shared counters move into CountMediation, which reads unique_ads and state when it is called. Both benchmarks call it after their loop, as they do now, so the values still describe the last start. The parse_ms and rest_ms counters stay in BM_OfflineStart, since only that benchmark has the numbers for them. In BM_Download the final FileWriter::Wait remains after the counters.

No caller outside this program is affected, and a unit test for a benchmark's helpers would be out of proportion. What is worth checking is the output of a full run: four benchmarks with names ending in iterations:5/manual_time, units and enabled on each of them, and a ratio line for both BM_Download and BM_OfflineStart whenever their times are positive. A second run with kIterations at another value should still print both ratio lines, which is the case that fails silently today when the registrations are changed alone.

@@ -112,34 +112,47 @@
     return worst;
 }
 
+// Where the configuration keeps its last good download.
+std::string KeptCopyPath() {
+    return engine::FileSystem::Combine(engine::FileSystem::DataPath(), AppConfig::CONFIG_FILE_NAME_JSON);
+}
+
+// Starts the configuration, then the mediation; the seconds both took.
+double StartServices() {
+    const auto start = std::chrono::steady_clock::now();
+    AppConfig::Init();
+    AdServices::Init();
+    return Seconds(start);
+}
+
+// What the last start ended with.
+void CountMediation(benchmark::State& state) {
+    state.counters["units"] = static_cast<double>(AdServices::unique_ads().size());
+    state.counters["enabled"] = AdServices::state() == AdServices::STATE_ENABLED;
+}
+
 void BM_Download(benchmark::State& state) {
     PublisherServer server(Document(static_cast<int>(state.range(0))), Mode::Ok);
     server.Start();
     for (auto _ : state) {
         FreshServices({server.BaseUrl()});
-        engine::FileSystem::Delete(engine::FileSystem::Combine(engine::FileSystem::DataPath(), AppConfig::CONFIG_FILE_NAME_JSON));
-        AppConfig::Init();
-        AdServices::Init();
+        engine::FileSystem::Delete(KeptCopyPath());
+        StartServices();
         state.SetIterationTime(WorstFrameUntilSettled(0));
     }
-    state.counters["units"] = static_cast<double>(AdServices::unique_ads().size());
-    state.counters["enabled"] = AdServices::state() == AdServices::STATE_ENABLED;
+    CountMediation(state);
     engine::FileWriter::Wait();
 }
 
 void BM_OfflineStart(benchmark::State& state) {
     const std::string& document = Document(static_cast<int>(state.range(0)));
     engine::FileSystem::CreateDirectory(engine::FileSystem::DataPath());
-    engine::FileSystem::WriteText(engine::FileSystem::Combine(engine::FileSystem::DataPath(), AppConfig::CONFIG_FILE_NAME_JSON),
-                                  document);
+    engine::FileSystem::WriteText(KeptCopyPath(), document);
     double parse = 0, mediation = 0;
     for (auto _ : state) {
         FreshServices({});
         // The driver starts the services inside the intro's first frame.
-        const auto start = std::chrono::steady_clock::now();
-        AppConfig::Init();
-        AdServices::Init();
-        const double init = Seconds(start);
+        const double init = StartServices();
         const double worst = WorstFrameUntilSettled(init);
         parse = std::max(parse, init);
         mediation = std::max(mediation, worst - init);
@@ -149,13 +162,19 @@
     // reading the configuration, bounded below by the plain frame).
     state.counters["parse_ms"] = parse * 1e3;
     state.counters["rest_ms"] = mediation * 1e3;
-    state.counters["units"] = static_cast<double>(AdServices::unique_ads().size());
-    state.counters["enabled"] = AdServices::state() == AdServices::STATE_ENABLED;
-}
+    CountMediation(state);
+}
+
+constexpr int kIterations = 5;  // whole starts per benchmark and document
 
 // Argument 0: the packed configuration; 1: 30 000 ads.
-BENCHMARK(BM_Download)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OfflineStart)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Download)->Arg(0)->Arg(1)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OfflineStart)->Arg(0)->Arg(1)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The name the library gives a run registered as above.
+std::string RunName(const std::string& name, int document) {
+    return name + "/" + std::to_string(document) + "/iterations:" + std::to_string(kIterations) + "/manual_time";
+}
 
 }  // namespace
 
@@ -171,8 +190,8 @@
     bench_support::TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* name : {"BM_Download", "BM_OfflineStart"}) {
-        const double packed = reporter.Us(std::string(name) + "/0/iterations:5/manual_time");
-        const double large = reporter.Us(std::string(name) + "/1/iterations:5/manual_time");
+        const double packed = reporter.Us(RunName(name, 0));
+        const double large = reporter.Us(RunName(name, 1));
         if (packed > 0 && large > 0)
             std::printf("%s worst frame: 30 000 ads / packed configuration %.1f\n", name, large / packed);
     }
